MuxCoolStream does not report a broken frame stream faithfully when reading. If valid data for our session and a bad frame arrive in the same read, the data is thrown away and the caller sees only the error. After a bad metadata length, the next read carries on as if a new frame began there. If the inner stream ends in the middle of a frame, the caller sees an ordinary EOF, so a cut-off transfer looks complete. Good data should be delivered first, the bad-frame error should persist, and EOF inside a frame should be an error.

The reading side has two ways to stop: the server's "end" frame and a bad frame. The "end" is handled well, because ended_ persists, and the loop in read_some runs only while ended_ is false. A bad frame has no such lasting state that anyone consults. It is an error code that unwrap sets once, and what happens to the data before it, or to the next read, is left to chance.

The first consequence is lost data. unwrap compacts our data towards the front of the caller's buffer and counts it in out. When begin_frame refuses a frame, or when the metadata length is out of range, unwrap returns 0 and not out. The bytes that were already unwrapped from earlier frames in the same input are therefore dropped. Whether the caller receives them depends only on how the inner stream happens to slice its reads.

Take one read that holds 00 04 00 01 02 01 00 05, the five bytes of "hello", and then 00 04 00 01 01 00. The first frame is a "keep" frame with data for session 1, and the second has status 1, which a server may not send. Today read_some returns 0 with mux_bad_frame, and "hello" is gone. If the same bytes arrive in two reads that are split between the frames, the caller gets "hello" and then the error. With the change, both cases give 5 bytes with a clear error code, and the next read gives mux_bad_frame.

The second consequence concerns the metadata length. When it is below 4 or above kMaxMeta, unwrap returns before it moves part_ on, and length_size_ has just been reset. With a length of 00 02, the first read reports mux_bad_frame, but part_ is still Part::MetaLength. A further read would take whatever bytes come next as a fresh length, and it could even hand garbage to the caller as data. Once the length is wrong, there is no way to find the next frame boundary, so the error has to be final.

The third consequence is an inner EOF inside a frame. read_some passes every inner error on unchanged. If the input is 00 04 00 01 02 01 00 05 and only "hel" before the inner stream ends, the caller gets 3 bytes and then asio::error::eof, which is exactly what a clean finish looks like. The frame announced 5 bytes, so this layer knows that something is missing and should say so. With the change, the caller still gets the 3 bytes, but the read after them reports mux_bad_frame.

To deliver data first and the error afterwards, the refusal has to be remembered between calls. A dedicated flag would be the obvious choice, but the members are declared in the class definition, and the parse state can already express the condition. A frame that is being collected has part_ equal to Part::Meta and at least one byte in meta_left_. An accepted frame leaves Part::Meta as soon as begin_frame takes it. Part::Meta with meta_left_ equal to 0 can therefore only mean a refused frame once unwrap has returned.

begin_frame already behaves this way for an unknown status, because it returns before it touches part_. I want the bad length to end in the same state, so that there is one kind of refusal and not two. unwrap sets meta_left_ to 0 for an impossible length, clears meta_ and moves to Part::Meta. begin_frame then refuses metadata that is shorter than the four bytes for session, status and option. That bound becomes kMinMeta next to kMaxMeta, since two functions now need it.

The size check in begin_frame has to come before any access to meta_, because meta_ is empty after a bad length. I put the size and the status into one condition with a single exit, and the session, status and option are read only after it. Calling begin_frame again on a refused frame changes nothing and gives the same error. read_some can therefore ask it again on every later call instead of keeping its own copy of the reason.

There is a detail at the end of the input. If the two length bytes are the last ones in a read, the loop in unwrap would stop before it reaches the Part::Meta case, and a bad length would go unreported until later. Letting the MetaLength case fall through to the Meta case avoids this. With a bad length, begin_frame runs in the same call. With a good length and no input left, take is 0, the insert adds an empty range, meta_left_ stays at 4 or more, and nothing else happens.

When begin_frame fails, unwrap returns out and clears ec if out is greater than 0. If only foreign data or frame heads came before the bad frame, out is 0, the error stays set, and the caller learns of it at once as it does today. In read_some, the check for a refused frame has to come before the inner read. Otherwise the caller would wait for bytes that cannot be interpreted any more, and it would never hear of the problem if the server stays quiet.

One limit remains with the deferred error. The class forwards wait_readable to the inner stream, so a caller that waits there after taking the data may not be woken until the inner stream has something. The same already applies to an "end" that arrives together with data, so the two stops at least behave alike. I accept this in exchange for not losing data.

For the EOF check, the question is what counts as being inside a frame. The stream is between frames only when part_ is Part::MetaLength and length_size_ is 0. A single byte of a length field is already the start of a frame, so it counts as inside. A server that closes its connection between frames without sending "end" still gives a plain EOF, and I want to keep that, because no announced byte is missing there. Other inner errors, such as a reset, also pass through unchanged, because they already say that the stream failed.

I use mux_bad_frame for the truncated case and do not look for another code. Its description covers an unknown status and a frame that is too short, and a frame cut off by EOF fits the second. The error also stays in place on repeated reads as long as the inner stream keeps returning EOF, because the parse state is not touched. Callers that treat EOF as a normal finish will now take their error path for a cut frame, which is the intended difference.

Tests should pin down the "hello" input above, both for the 5 bytes and for the error on two further reads, and they should check that those further reads do not touch the inner stream. A length of 00 02 at the very end of a read should fail in that same read, and it should fail again even when a valid frame follows. For EOF, I would cut a data frame after each of its bytes and expect mux_bad_frame, then end exactly after the frame and expect asio::error::eof. A read with an empty buffer should still return 0 without an error, even after a refusal.

@@ -4,7 +4,11 @@
  * ones are "keep" frames. read_some reads raw bytes into the caller's buffer, and unwrap strips
  * the frame heads in place, keeping only data for session 1. Its parse state (part_, length_,
  * meta_) persists between reads, because a frame can straddle reads. After the server's "end"
- * frame, reads report EOF, and async_shutdown_send sends our own "end" at most once.
+ * frame, reads report EOF. A bad frame is as final as an "end": our data from before it is handed
+ * over first, and then every read reports mux_bad_frame, since the next frame cannot be trusted
+ * or even found. An inner EOF is passed on as EOF only between frames; inside a frame it means
+ * that something is missing, and reads report mux_bad_frame as well. async_shutdown_send sends
+ * our own "end" at most once.
  */
 #include "transport/mux_cool_stream.h"
 
@@ -23,6 +27,8 @@
 // Every sent frame carries session 1, and data from frames of any other session is dropped on
 // reading.
 constexpr std::uint16_t kSession = 1;
+/// Metadata shorter than this cannot hold the session, the status and the option.
+constexpr std::size_t kMinMeta = 4;
 /// Metadata longer than this is not a server's (a "new" frame with a long name is ~270).
 constexpr std::size_t kMaxMeta = 512;
 
@@ -92,14 +98,20 @@
 }
 
 void MuxCoolStream::begin_frame(error_code &ec) {
-    // The session is read big-endian from the first two metadata bytes. Any status other than
-    // keep, end or keep-alive is a framing error.
+    // Any status other than keep, end or keep-alive is a framing error. So is metadata without
+    // room for a status: unwrap leaves meta_ empty when the metadata's length was bad.
+    //
+    // A refused frame changes no state. part_ stays Part::Meta with nothing left to collect,
+    // which is how read_some recognises it, and calling this again gives the same error.
+    bool accepted = meta_.size() >= kMinMeta &&
+                    (meta_[2] == kKeep || meta_[2] == kEnd || meta_[2] == kKeepAlive);
+    if (!accepted) {
+        ec = FramingError::mux_bad_frame;
+        return;
+    }
+    // The session is read big-endian from the first two metadata bytes.
     std::uint16_t session = std::uint16_t(meta_[0] << 8 | meta_[1]);
     std::uint8_t status = meta_[2], option = meta_[3];
-    if (status != kKeep && status != kEnd && status != kKeepAlive) {
-        ec = FramingError::mux_bad_frame;
-        return;
-    }
     bool ours = session == kSession;
     // Data from keep-alive frames and other sessions is still consumed, just not handed to the
     // caller.
@@ -118,6 +130,8 @@
 // Compacts in place: `out` never passes `in`, so our data is written over bytes already consumed.
 // Returns the count at the front of the buffer, which is 0 when the input held only heads or
 // foreign data.
+// A bad frame stops the pass. `ec` is set only when none of our data came before it; otherwise
+// that data is returned without an error, and the next read_some reports the frame.
 std::size_t MuxCoolStream::unwrap(std::uint8_t *data, std::size_t size, error_code &ec) {
     std::size_t in = 0, out = 0;
     // Bytes after the server's "end" in the same read are discarded.
@@ -128,15 +142,15 @@
                 break;
             length_size_ = 0;
             meta_left_ = std::size_t(length_[0]) << 8 | length_[1];
-            // Under 4 bytes cannot hold the session, status and option; anything over kMaxMeta is
-            // treated as a bad frame.
-            if (meta_left_ < 4 || meta_left_ > kMaxMeta) {
-                ec = FramingError::mux_bad_frame;
-                return 0;
-            }
+            // After an impossible length the next frame cannot be found any more. Nothing of this
+            // one is collected, so that begin_frame refuses it for its empty metadata.
+            if (meta_left_ < kMinMeta || meta_left_ > kMaxMeta)
+                meta_left_ = 0;
             meta_.clear();
             part_ = Part::Meta;
-            break;
+            // Falls through so a bad length is refused in this call even when it ends the input;
+            // after a good one, the metadata already in this input is collected.
+            [[fallthrough]];
         case Part::Meta: {
             std::size_t take = std::min(meta_left_, size - in);
             meta_.insert(meta_.end(), data + in, data + in + take);
@@ -144,8 +158,12 @@
             meta_left_ -= take;
             if (meta_left_ == 0) {
                 begin_frame(ec);
-                if (ec)
-                    return 0;
+                if (ec) {
+                    // Our data from before the bad frame is good, so it goes out first.
+                    if (out > 0)
+                        ec = {};
+                    return out;
+                }
             }
             break;
         }
@@ -181,12 +199,25 @@
     // An empty buffer returns at once without reading, leaving the parse state untouched.
     if (buffer.size() == 0)
         co_return 0;
+    // Metadata with nothing left to collect is that of a frame refused by an earlier call. It is
+    // reported before the inner stream is read: the server may stay quiet from here on, and
+    // whatever it sends cannot be told apart into frames.
+    if (part_ == Part::Meta && meta_left_ == 0) {
+        begin_frame(ec);
+        co_return 0;
+    }
     // Keeps reading while the input yields only heads or foreign frames, and stops at the first
-    // data or at the end.
+    // data, at the end or at a bad frame.
     while (!ended_) {
         std::size_t n = co_await inner_->read_some(buffer, ec);
-        if (ec)
+        if (ec) {
+            // Between frames the server may close without an "end". Inside a frame (even after
+            // one byte of its length) the rest is missing, which must not pass for a clean EOF.
+            bool inside_frame = part_ != Part::MetaLength || length_size_ > 0;
+            if (ec == asio::error::eof && inside_frame)
+                ec = FramingError::mux_bad_frame;
             co_return 0;
+        }
         std::size_t out = unwrap(static_cast<std::uint8_t *>(buffer.data()), n, ec);
         if (ec || out > 0)
             co_return out;
